The daily reward dialog's tests cover too few malformed server replies. For the month reply, only a text with too few marks is tried. Nothing tries a text that is too long, has the wrong length for its February, holds a stray character or is missing, or a date that is missing or does not read. For the sign reply, an "is" that is missing or is not a bool is not tried either. Please cover these cases and check that the calendar, the cached month and the saved coins stay as they were. A reply accepted by mistake would show wrong days or credit coins that the server never granted.

The dialog trusts two replies from the server: the month's data, and the answer to a sign. Both arrive as typed key-value objects, so a key can be missing, hold another type, or hold text that makes no sense. The dialog should treat all of these as a failure and keep what it has. The present tests check that promise for only one kind of broken month, and for only the plainest refusal of a sign.

For the month, ABrokenMonthLeavesTheCalendarAsItWas sends "ds" as "1111" with "dt" as "2026-11-6", and expects the day to stay 5 and the record to stay Marks("1", 31). Four marks are far fewer than the 31 days of that month, so even a very loose length check refuses them. A check that asked only for enough marks would pass this test and still let a text of 32 marks through. A check that looked at the length alone would pass it too, and let a '2' in among the marks.

DailyRewardUtil::Store states the contract more exactly than the test does. It returns false and stores nothing when "dt" is not a date, or when "ds" does not have one '0' or '1' for each day of that month. That sentence contains several separate conditions: the length in both directions, the alphabet, the dependence on the month named by the date, and the date itself. Each of them deserves an input that violates it alone, so that a failure points at one rule.

The February case is the one I care about most. The month in "dt" counts from zero, so "2026-1-6" is 6 February 2026, and 2026 is not a leap year. Twenty-nine marks would be right for February 2024 but are one too many here. This input catches a day count that ignores the year, which neither a 4-mark nor a 32-mark text for December can do.

For the sign, RefusedCase holds a plain bool named is, and the test always writes it with PutBool. Every reply the test builds therefore has a proper "is" key, either true or false. The wire object's getters answer "absent" both for a missing key and for a key of another type, and never convert a value. The dialog is meant to credit only what a reply agrees to with "is" true, so an absent answer has to count as no agreement. No present case says so.

I make the field an optional wire::Value instead of adding a second flag beside the bool. An empty optional means that the key is left out, and a held value is written with the object's own Put, which keeps its type. The present cases with false and true still read the same in the table, and a short of 1 fits in as naturally as they do. A separate flag such as "send the key" would handle the missing key, but it could not express the wrong type without yet another field.

Take the new sign case with the short 1. Today the closest input is "is" false with "bal" 99999, and the saved coins have to stay 500. With the new case the reply carries "bal" 99999 and "is" as a 16-bit 1, which GetBool reports as absent. The expected values are the same: 500 coins, no waiting flag, an unsigned cell 5 and no redeem date. If someone later read the answer loosely and took any non-zero number as a yes, the balance would jump to 99999 and this case would fail.

For the month I turn the single test into a parameterised one, in the same form as RefusedSignTest. A loop inside one test is the other obvious choice, and SCOPED_TRACE would label its steps. However, the dialog and the cache would then carry state from one broken reply to the next: once the first reply had marked the cache for a new fetch, the check of that mark would prove nothing for the later ones. With parameters, each input starts from a freshly opened dialog and a good month.

The missing keys need the same care here. BrokenMonthCase holds "ds" and "dt" as optional strings, and the test writes only those that are present. Every case also sends "gt" as 3, while the good month has -1, and every date that reads names the 6th instead of the 5th. A reply that was taken over in part would therefore show up in the day, in the marks or in the gift level.

The checks also have to look in more places than before. The present test compares the day and the record text on the dialog, but the same test would miss a broken reply that reached the cache and appeared at the next showing. I therefore compare the cached marks, date and gift level with the good month as well. On the calendar, the 31st must still be there, day 1 must keep its tick and day 3 must stay without one. Nearly every broken text marks day 1, so only a day such as the 3rd can reveal foreign marks.

With 32 marks for "2026-11-6", the present tests give no verdict, because no case sends that text. The new case expects currentDayOfMonth 5, rewardDataStr and drRewardDataStr both equal to Marks("1", 31), drDateStr "2026-11-5" and drNeedToResetData true. The existing input of four marks remains as the first case, with all its former expectations, so no coverage is lost in the move.

I leave out some inputs on purpose. A null month reply, a day number beyond the end of its month and a good sign answer without "bal" are all conceivable, but the contract I rely on does not settle what should happen with them, and a test should not invent that. The cases I do include follow from the stated rules of Store and of the sign answer, so they should pass with the dialog as it is, though that still has to be confirmed by running them. The opening comment also gains a mention of the replies that are turned down, since it lists what these tests are about.

@@ -1,11 +1,13 @@
 // DialogDailyReward on its own: what a sign sends, what it does with the server's answer,
-// the calendar of a leap February, and the rewarded-video path (its 10 s reset). The
-// requests go to a channel that records them, as the connection would send them.
+// the calendar of a leap February, the malformed replies it turns down, and the
+// rewarded-video path (its 10 s reset). The requests go to a channel that records them, as
+// the connection would send them.
 
 #include "economy/dialog_daily_reward.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "economy/account_requests.h"
@@ -122,11 +124,13 @@
     EXPECT_FALSE(dialog->isWaitingSignResult);
 }
 
-// Three ways for an answer to count as no success: the server says no, there is no reply, or the
-// reply is good but the dialog's target text no longer has the month's length.
+// The ways for an answer to count as no success: the server says no, its "is" is missing or is not
+// a bool, there is no reply, or the reply is good but the dialog's target text no longer has the
+// month's length.
 struct RefusedCase {
     const char* what;
-    bool hasReply, is;
+    bool hasReply;
+    std::optional<wire::Value> is;  // empty: the reply goes without the key
     int cutTarget;  // characters taken off the target text
 };
 
@@ -145,7 +149,8 @@
     wire::Object reply;
     // The refusal still carries a large balance, so a dialog that took the balance before checking
     // the answer would change the 500 coins.
-    reply.PutBool("is", GetParam().is).PutLong("bal", 99999);
+    reply.PutLong("bal", 99999);
+    if (GetParam().is) reply.Put("is", *GetParam().is);
     dialog->OnGetDailyAwardRewardResponse(GetParam().hasReply ? &reply : nullptr, false, 0);
     EXPECT_FALSE(dialog->isWaitingSignResult) << GetParam().what;
     EXPECT_EQ(shell::GameUtil::GetCoinsFromSave(), 500);
@@ -159,6 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedSignTest,
                          ::testing::Values(RefusedCase{"refused", true, false, 0},
+                                           RefusedCase{"no is key", true, std::nullopt, 0},
+                                           RefusedCase{"1 as a short", true, int16_t{1}, 0},
                                            RefusedCase{"no reply object", false, true, 0},
                                            RefusedCase{"a text of another length", true, true, 1}));
 
@@ -214,20 +221,55 @@
     }
 }
 
-TEST_F(DialogDailyRewardTest, ABrokenMonthLeavesTheCalendarAsItWas) {
+// A month reply that does not read: its marks do not fit the month of its date, or its date is
+// none. An empty field leaves the key out of the reply.
+struct BrokenMonthCase {
+    const char* what;
+    std::optional<std::string> ds, dt;
+};
+
+class BrokenMonthTest : public DialogDailyRewardTest,
+                        public ::testing::WithParamInterface<BrokenMonthCase> {};
+
+TEST_P(BrokenMonthTest, LeavesTheCalendarAsItWas) {
+    SCOPED_TRACE(GetParam().what);
     OpenWith(Marks("1", 31), "2026-11-5", -1);
     wire::Object broken;
-    // Four marks cannot fill the month. The day and the gift level differ from the good reply, so
-    // taking over part of it would be seen in the checks below.
-    broken.PutUtfString("ds", "1111").PutUtfString("dt", "2026-11-6").PutShort("gt", 3);
+    // The gift level, and the day of every date that reads, differ from the good reply, so taking
+    // over part of it would be seen in the checks below.
+    broken.PutShort("gt", 3);
+    if (GetParam().ds) broken.PutUtfString("ds", *GetParam().ds);
+    if (GetParam().dt) broken.PutUtfString("dt", *GetParam().dt);
     dialog->OnGetDailyAwardDataResponse(&broken);
     EXPECT_EQ(dialog->currentDayOfMonth, 5);
+    EXPECT_EQ(dialog->totalDaysOfCurrentMonth, 31);
     EXPECT_EQ(dialog->rewardDataStr, Marks("1", 31));
+    // Day 1 is signed in the good month; day 3 would be ticked only by the broken marks.
+    EXPECT_TRUE(dialog->calendar->CellOf(1)->IsSignedOnScreen());
+    EXPECT_FALSE(dialog->calendar->CellOf(3)->IsSignedOnScreen());
+    EXPECT_TRUE(dialog->calendar->CellOf(31)->ActiveSelf());
+    // The cache keeps the good month as well, or the broken one would appear at the next showing.
+    const DailyRewardUtil& cache = DailyRewardUtil::GetInstance();
+    EXPECT_EQ(cache.drRewardDataStr, Marks("1", 31));
+    EXPECT_EQ(cache.drDateStr, "2026-11-5");
+    EXPECT_EQ(cache.drConsecutiveSignGiftTaken, -1);
     // The loading flag is cleared on failure too, and the cache is marked so that the next showing
     // asks the server again.
     EXPECT_FALSE(dialog->isLoadingDailyRewardData);
-    EXPECT_TRUE(DailyRewardUtil::GetInstance().drNeedToResetData);
-}
+    EXPECT_TRUE(cache.drNeedToResetData);
+}
+
+// The server's month 1 is February, which has 28 days in 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenMonthTest,
+    ::testing::Values(
+        BrokenMonthCase{"too few marks", "1111", "2026-11-6"},
+        BrokenMonthCase{"one mark too many", Marks("1111", 32), "2026-11-6"},
+        BrokenMonthCase{"29 marks for a February of 28 days", Marks("1111", 29), "2026-1-6"},
+        BrokenMonthCase{"a mark that is neither 0 nor 1", Marks("1121", 31), "2026-11-6"},
+        BrokenMonthCase{"no marks", std::nullopt, "2026-11-6"},
+        BrokenMonthCase{"a date that does not read", Marks("1111", 31), "tomorrow"},
+        BrokenMonthCase{"no date", Marks("1111", 31), std::nullopt}));
 
 TEST_F(DialogDailyRewardTest, WithoutAnAdvertServiceThereIsNoVideoButton) {
     OpenWith(Marks("", 31), "2026-11-5", -1);
